The code that decides when a simulated controller's bytes leave repeats the same arithmetic in several forms. The rule that a negative reply delay counts as zero is written out separately for ordinary answers, for bootloader replies on a serial line and for the echo of a lone dash. Answer queues its bytes through two separate paths, and NextDue compares times by hand although it already has a way to keep the earliest one. Please simplify this, so that a timing rule can be changed without its copies drifting apart. All due times, the bytes sent and their order must stay as they are.

Three places turn a configured delay into a due time, and each one spells out the same expression: now plus std::chrono::milliseconds of std::max(0, delay). Answer does it with the delay it has chosen between handshakeDelayMs and replyDelayMs. OnInput does it twice with replyDelayMs, once for the bootloader's reply and once for the echoed "-". The clamp is the part that matters, because a negative delay has to mean "at once". Only the comment in Answer says so, and the other two copies merely have to agree with it.

I want one small function that takes a start time and a number of milliseconds and returns the later time, with the clamp inside and the rule stated above it. It needs nothing from the controller, so it belongs in the anonymous namespace beside CommandOf, and the class declaration stays untouched. A member that takes only the session and the bytes and reads replyDelayMs itself would suit the two places in OnInput. It would not suit Answer, which may use the handshake delay instead, so passing the delay in is the better fit. CStreamSession::Clock is the right type to name there, since the controller's own Clock is an alias of it.

Answer has a second awkwardness. It calls QueueInPieces three times: once for the whole answer followed by an early return, and twice for an answer split after a replaced line. The last part of a split answer is really the same case as a whole answer, only with fewer bytes and a later start. I can therefore handle the split first: queue the part up to replacedEnd, move due past the pause, and remove that part from bytes. One final call then queues whatever bytes holds. This requires bytes to lose its const, which is harmless for a local variable.

Take a 20-byte answer with replacedEnd 8, replyDelayMs 50, pauseAfterReplacementMs 100 and no piece size. Today the first 8 bytes are due at now plus 50 ms, and the other 12 follow 100 ms after the time QueueInPieces returns, which is now plus 150 ms if an unsplit part returns its own due time. With the new order of steps the same two calls receive the same bytes and the same times. With a pause of 0, or with replacedEnd at -1, the split is skipped and all 20 bytes go out at now plus 50 ms, as they do now.

The inverted condition needs care. The present test leaves early when the pause is zero or less, or when replacedEnd is below zero, so the split must require a pause above zero and replacedEnd of zero or more. If the replaced line ends the answer, the remainder is empty, and today it is still passed to QueueInPieces. The final call keeps doing that, so I add no check for emptiness. The pause is always positive inside the split, so sending it through the clamping function cannot change it.

NextDue already has the lambda earlier, which ignores an empty time and keeps the smallest one. Even so, the session loop builds a local minimum in next with two more hand-written comparisons before handing it over. The minimum of all candidates does not depend on how they are grouped, so each candidate can go straight to earlier: the session's own due time, nextFlood when it is flooding, and the noise time when it is noisy.

For a session whose queued bytes are due in 50 ms, whose nextFlood is 2 ms away and which is noisy, the present loop moves next from 50 to 2 and then rejects the 5 ms noise time. Passing 50, 2 and 5 to earlier also leaves 2. A session with nothing queued, no flood and no noise contributes nothing either way. The only difference is that Clock::now() is read for noisy sessions alone, which does not affect the result.

Tests should pin down the times and not the structure. Useful cases are a negative replyDelayMs for an answer, a serial bootloader reply and a dash echo, all of which should be due immediately. A replaced line with and without a pause should also be covered, including one that is the last line of its answer. For NextDue, a flooding and noisy session with a later queued answer covers the comparisons.

@@ -38,6 +38,12 @@
 constexpr auto kNoiseInterval = std::chrono::milliseconds(5);
 // The gap between the pieces of one answer when answerPieceBytes splits it.
 constexpr auto kAnswerPieceInterval = std::chrono::milliseconds(1);
+
+// The time delayMs milliseconds after start. A negative delay counts as zero.
+CStreamSession::Clock::time_point DelayedFrom(CStreamSession::Clock::time_point start, int delayMs)
+{
+    return start + std::chrono::milliseconds(std::max(0, delayMs));
+}
 
 // "RA" of "RA\r", "PT" of "PT#0#1\r".
 QByteArray CommandOf(const QByteArray& line)
@@ -200,20 +206,18 @@
     if (!Answering(session) || (answer.handshake && faults.noHandshakeAnswer))
         return;
     int replacedEnd = -1;
-    const QByteArray bytes = m_shaper.StreamBytes(answer.lines, faults, &replacedEnd);
-    // handshakeDelayMs, when set, replaces replyDelayMs for handshake answers only. A negative
-    // delay counts as zero.
+    QByteArray bytes = m_shaper.StreamBytes(answer.lines, faults, &replacedEnd);
+    // handshakeDelayMs, when set, replaces replyDelayMs for handshake answers only.
     const int delayMs = answer.handshake ? faults.handshakeDelayMs.value_or(faults.replyDelayMs) : faults.replyDelayMs;
-    auto due = now + std::chrono::milliseconds(std::max(0, delayMs));
-    // Without a pause or a replaced line, the answer is queued whole. Otherwise it is split at
-    // replacedEnd: for 20 bytes with replacedEnd 8 and a 100 ms pause, the first 8 bytes start at
-    // due, and the other 12 start 100 ms after the time returned for the first part.
-    if (faults.pauseAfterReplacementMs <= 0 || replacedEnd < 0) {
-        QueueInPieces(session, bytes, due);
-        return;
-    }
-    due = QueueInPieces(session, bytes.left(replacedEnd), due);
-    QueueInPieces(session, bytes.mid(replacedEnd), due + std::chrono::milliseconds(faults.pauseAfterReplacementMs));
+    Clock::time_point due = DelayedFrom(now, delayMs);
+    // With a pause and a replaced line, the part up to replacedEnd goes ahead: for 20 bytes with
+    // replacedEnd 8 and a 100 ms pause, the first 8 bytes start at due, and the other 12 start
+    // 100 ms after the time returned for the first part.
+    if (faults.pauseAfterReplacementMs > 0 && replacedEnd >= 0) {
+        due = DelayedFrom(QueueInPieces(session, bytes.left(replacedEnd), due), faults.pauseAfterReplacementMs);
+        bytes.remove(0, replacedEnd);
+    }
+    QueueInPieces(session, bytes, due);
 }
 
 CSimController::Clock::time_point CSimController::QueueInPieces(CStreamSession& session, const QByteArray& bytes,
@@ -323,8 +327,7 @@
             // Bootloader replies bypass the shaper. Of the faults, only replyDelayMs applies to
             // them.
             if (const std::optional<QByteArray> reply = m_bootloader.OnRecord(event.bytes, m_device.Config(), now))
-                session.Queue(*reply,
-                              now + std::chrono::milliseconds(std::max(0, m_device.Config().faults.replyDelayMs)));
+                session.Queue(*reply, DelayedFrom(now, m_device.Config().faults.replyDelayMs));
             continue;
         }
         if (event.kind == CStreamSession::Event::DashReturn) {
@@ -362,7 +365,7 @@
             continue;
         if (event.kind == CStreamSession::Event::Dash) {
             // A lone dash is echoed as "-" without reaching the device or the shaper.
-            session.Queue("-", now + std::chrono::milliseconds(std::max(0, faults.replyDelayMs)));
+            session.Queue("-", DelayedFrom(now, faults.replyDelayMs));
             continue;
         }
         const CDevice::Answer answer = m_device.OnLine(event.bytes);
@@ -459,15 +462,13 @@
             due = next;
     };
     for (const auto& session : m_sessions) {
-        std::optional<Clock::time_point> next = session->NextDue();
-        if (session->flooding && (!next || session->nextFlood < *next))
-            next = session->nextFlood;
+        earlier(session->NextDue());
+        if (session->flooding)
+            earlier(session->nextFlood);
         // Noise has no schedule of its own, so a noisy session asks to be served within
         // kNoiseInterval of this call.
-        const auto nextNoise = Clock::now() + kNoiseInterval;
-        if (session->noisy && (!next || nextNoise < *next))
-            next = nextNoise;
-        earlier(next);
+        if (session->noisy)
+            earlier(Clock::now() + kNoiseInterval);
     }
     earlier(m_bootloader.RestartDue());
     // Only the front reply is looked at, since it is the next one SendDueBootloaderReplies sends.
